TTable can group posts and deletes into one transaction, but these tests never start one. A regression that leaked uncommitted changes to another table, or kept rolled-back ones, would go unnoticed here.

Cover what the program relies on:
- changes stay hidden from a second table until Commit, then all appear;
- Rollback and closing the table both drop them, and closing leaves no side file behind;
- a key violation inside a transaction loses none of the earlier posts.

The two tests that build their tables from 2500 and 300 single posts should also stop paying for one commit per record.

TTable offers StartTransaction, Commit, Rollback and InTransaction, and its contract for them is precise. Posts and deletes made after StartTransaction go to disk together at Commit. Rollback or closing the table drops them, and until Commit other objects on the file see none of them. The opening comment of this test file lists cursor, keyed search, editing and error behaviour, and no test here starts a transaction. That is the gap I want to close.

The gap matters because a transaction changes what the other guarantees mean. Outside one, Post is durable when it returns. Inside one, a post is visible to the table that made it and to nobody else. A mistake there loses a whole run of edits, or shows a half-built tree to another table, and single-post tests cannot notice either.

The same feature also answers a weakness in two existing tests. The long-walk test appends its 2500 shuffled keys in a plain loop over AppendNode, and AppendNode ends in Post. By the contract of TTable, every such Post is its own transaction with a full sync. The late-field test does the same for 300 records. Neither test is about the durability of single posts; both only need the rows to exist before they start reading.

So I wrap both loops in StartTransaction and Commit. In the long-walk test the present lines cost 2500 commits and the new ones cost one. In the late-field test 300 commits become one. The keys, their order of insertion and the later reads do not change. I also check that RecordCount is 2500 right after the commit, which makes that loop a check of a large transaction as well as a faster setup. In the late-field test Commit has to come before the Close that follows the loop, because closing with the transaction open would drop all 300 records.

For the new cases I want one fixed set of changes that covers the three kinds of write: an append, a delete and an edit. From the sample tree I append key 1, delete key 12 and rename the node with key 100. The keys then go from 0.5, 12, 100, 3203, 3203.25, 3203.5, 3203.75, 3204 to 0.5, 1, 100, 3203, 3203.25, 3203.5, 3203.75, 3204. Both lists hold eight keys, so a check on the count alone would pass by accident. For that reason I compare the whole lists and also read the title of key 100.

Three cases need these changes, so they become a fixture method, ChangeThreeRecords, instead of three copies. A second fixture method, StoredKeys, opens a separate TTable on the file and returns its keys. It is needed because the table under test could report the right keys from what it holds in memory while the file says something else. A newly opened object can only report what is stored.

The commit case opens a second table, lookup, before the transaction starts. After the three changes, the first table must show the new keys itself. Then lookup refreshes and must still show the old keys, with the title 电气 on key 100. After Commit and another Refresh, lookup must show the new keys and the title "renamed". The Refresh before Commit is the important step: without it, lookup could show the old keys merely because it had not read again, and the check would prove nothing about isolation.

I considered also checking that lookup cannot write while the transaction is open, since the contract says so. Such a write has to meet a lock, and the storage layer probably waits for some time before it gives up, which still has to be checked. I do not want to put an unknown wait into this test or guess at the message text. The case therefore keeps to what another table reads.

The rollback case makes the same three changes and first confirms that the table's own keys differ from the starting list. Otherwise a StartTransaction that somehow swallowed the writes would pass. It then returns to key 100 before calling Rollback. Key 100 exists before and after the rollback, so the position of the cursor is well defined. Had the cursor stayed on the appended key 1, the case would depend on where a table lands when its record vanishes, which is a different question.

After Rollback I call Refresh before comparing keys. The contract promises that the changes are dropped, but it does not say that the cursor's read window is renewed by Rollback itself, and a test should not demand more than is promised. The old list must be back, key 100 must be called 电气 again, and StoredKeys must agree. One more AppendNode with key 13 follows, and StoredKeys must then have nine entries. This pins down that the table has really left the transaction and that a later post is stored at once again.

The key violation case is where a transaction and the error rules meet. Post promises that a repeated key raises an error and leaves the record in edit so that it can be corrected. Only Rollback, closing the table or a failed Commit drops the transaction, so a failed Post must not. I append 13, then try 12, which the sample tree already holds. The error must contain "Key violation", InTransaction must still be true and the state must be dsInsert. After changing the key to 14 and committing, the stored keys must run 0.5, 12, 13, 14, 100 and then the five keys from 3203 on. If the failed post had rolled everything back, 13 would be missing.

Closing with a transaction open belongs in the test that checks the folder after Close. At present it closes a table whose edit was posted on its own and expects only tree.DB in the folder. The harder situation is a close while a journal may still exist. I reopen the table, note its keys, make the three changes in a transaction and close without Commit. The folder must again hold only tree.DB. After another Open, InTransaction must be false, the keys must equal the noted ones and key 100 must have its old title. I ask InTransaction only after reopening, because its answer on a closed table is not stated.

Starting a second transaction while one is open stays out of these cases. The contract says that transactions do not nest, but it does not say in so many words how the second call is refused, so a check on that would rest on a guess.

The remaining change is the opening comment, which should name transactions among the behaviours covered. The production code stays as it is, and so do the existing expectations in the three tests I touch. The new cases use the sample nodes, AllKeys, FilesIn and ErrorOf from the shared test support, so they read like their neighbours, and no new include is needed.

@@ -1,4 +1,4 @@
-// Cursor, keyed search, editing and error behaviour of TTable.
+// Cursor, keyed search, editing, transaction and error behaviour of TTable.
 
 #include "TableTestSupport.h"
 
@@ -22,6 +22,27 @@
 protected:
     QTemporaryDir dir;
     TTable table;
+
+    // Appends key 1, deletes key 12 and renames key 100 of the sample tree. The number of records
+    // stays 8, and the cursor ends on 100.
+    void ChangeThreeRecords() {
+        AppendNode(table, {1, 0.5, "added", 0, false});
+        ASSERT_TRUE(table.FindKey({12}));
+        table.Delete();
+        ASSERT_TRUE(table.FindKey({100}));
+        table.Edit();
+        table.FieldByName("Title")->SetAsString("renamed");
+        table.Post();
+    }
+
+    // The keys a newly opened table finds in tree.DB: what is stored, not what table holds.
+    QStringList StoredKeys() {
+        TTable fresh;
+        fresh.SetDatabaseName(dir.path());
+        fresh.SetTableName("tree.DB");
+        fresh.Open();
+        return AllKeys(fresh);
+    }
 };
 
 TEST_F(TableCursorTest, WalksInKeyOrderWithBofEofAndRecNo) {
@@ -93,8 +114,12 @@
         keys.append(i * 0.5 + 1);
     QList<double> shuffled = keys;
     std::shuffle(shuffled.begin(), shuffled.end(), *QRandomGenerator::global());
+    // One transaction holds all the posts, so they cost one commit instead of 2500.
+    table.StartTransaction();
     for (const double key : shuffled)
         AppendNode(table, {key, 0, QString::number(key), 0, false});
+    table.Commit();
+    EXPECT_EQ(table.RecordCount(), 2500);
 
     QList<double> forward;
     for (table.First(); !table.Eof(); table.Next())
@@ -384,6 +409,70 @@
     AppendNode(table, {0.25, 12, "first now", 0, false});
     lookup.First();
     EXPECT_EQ(lookup.FieldByName("Pt")->AsString(), "0.25");
+}
+
+TEST_F(TableCursorTest, CommitShowsAnotherTableAllChangesTogether) {
+    OpenSampleTree(table, dir.path());
+    TTable lookup;
+    lookup.SetDatabaseName(dir.path());
+    lookup.SetTableName("tree.DB");
+    lookup.Open();
+    const QStringList before = AllKeys(lookup);
+    const QStringList after = {"0.5", "1", "100", "3203", "3203.25", "3203.5", "3203.75", "3204"};
+
+    EXPECT_FALSE(table.InTransaction());
+    table.StartTransaction();
+    EXPECT_TRUE(table.InTransaction());
+    ChangeThreeRecords();
+    EXPECT_EQ(AllKeys(table), after);
+    // The other table reads anew and still finds the records as they were.
+    lookup.Refresh();
+    EXPECT_EQ(AllKeys(lookup), before);
+    ASSERT_TRUE(lookup.FindKey({100}));
+    EXPECT_EQ(lookup.FieldByName("Title")->AsString(), "电气");
+
+    table.Commit();
+    EXPECT_FALSE(table.InTransaction());
+    lookup.Refresh();
+    EXPECT_EQ(AllKeys(lookup), after);
+    ASSERT_TRUE(lookup.FindKey({100}));
+    EXPECT_EQ(lookup.FieldByName("Title")->AsString(), "renamed");
+}
+
+TEST_F(TableCursorTest, RollbackDropsTheChangesOfTheTransaction) {
+    OpenSampleTree(table, dir.path());
+    const QStringList before = AllKeys(table);
+    table.StartTransaction();
+    ChangeThreeRecords();
+    EXPECT_NE(AllKeys(table), before);
+    // 100 exists before and after the rollback, so the cursor keeps a record.
+    ASSERT_TRUE(table.FindKey({100}));
+    table.Rollback();
+    EXPECT_FALSE(table.InTransaction());
+    table.Refresh();
+    EXPECT_EQ(AllKeys(table), before);
+    ASSERT_TRUE(table.FindKey({100}));
+    EXPECT_EQ(table.FieldByName("Title")->AsString(), "电气");
+    EXPECT_EQ(StoredKeys(), before);
+    // A post after the rollback is stored at once again.
+    AppendNode(table, {13, 0, "later", 0, false});
+    EXPECT_EQ(StoredKeys().size(), 9);
+}
+
+TEST_F(TableCursorTest, AKeyViolationKeepsTheTransactionAndItsPosts) {
+    OpenSampleTree(table, dir.path());
+    table.StartTransaction();
+    AppendNode(table, {13, 0, "first", 0, false});
+    table.Append();
+    table.FieldByName("Pt")->SetAsFloat(12);
+    EXPECT_TRUE(ErrorOf([&] { table.Post(); }).contains("Key violation"));
+    EXPECT_TRUE(table.InTransaction());
+    EXPECT_EQ(table.State(), dsInsert);
+    // The corrected record and the one posted before the failure are stored together.
+    table.FieldByName("Pt")->SetAsFloat(14);
+    table.Post();
+    table.Commit();
+    EXPECT_EQ(StoredKeys(), QStringList({"0.5", "12", "13", "14", "100", "3203", "3203.25", "3203.5", "3203.75", "3204"}));
 }
 
 TEST_F(TableCursorTest, BookmarksReturnToTheirRecord) {
@@ -530,6 +619,19 @@
     table.Close();
     // After an edit and Close, no journal or other side file is left in the folder.
     EXPECT_EQ(FilesIn(dir.path()), QStringList({"tree.DB"}));
+
+    // Closing with a transaction open drops its changes and leaves no side file either.
+    table.Open();
+    const QStringList stored = AllKeys(table);
+    table.StartTransaction();
+    ChangeThreeRecords();
+    table.Close();
+    EXPECT_EQ(FilesIn(dir.path()), QStringList({"tree.DB"}));
+    table.Open();
+    EXPECT_FALSE(table.InTransaction());
+    EXPECT_EQ(AllKeys(table), stored);
+    ASSERT_TRUE(table.FindKey({100}));
+    EXPECT_EQ(table.FieldByName("Title")->AsString(), "电气");
 }
 
 } // namespace
@@ -544,8 +646,11 @@
     table.SetDatabaseName(dir.path());
     table.SetTableName("late.DB");
     table.Open();
+    // Committed before the Close below, which would drop an open transaction.
+    table.StartTransaction();
     for (int i = 1; i <= 300; ++i)
         AppendNode(table, {double(i), double(i % 7), QStringLiteral("t%1").arg(i), i % 3, false});
+    table.Commit();
     // Reopening gives a cursor that has read no field yet.
     table.Close();
     table.Open();
